The options screen tests check that no key reaches the game while the screen is open, but they never show that Up, Down and Escape do reach it in play. A host that lost those keys for good would therefore pass. The tests also open the screen only once per run, and no test here starts a window with a key already bound. The tests should cover play before, between and after two openings, what A sends before it is bound, other options surviving a binding, and a window that starts with a bound key.

The first options test rests on something being absent. `open_and_wait` installs `record_key`, opens the screen with F1, lets a helper thread tap Up, Down and Escape, and the test then expects `received` to be empty. An empty vector is the right answer while the screen is open, but it is also what a host that had stopped passing those keys altogether would give. Nothing in that test tells the two apart.

The binding test helps a little, because A reaches the game after its screen closes. It says nothing about Up, Down and Escape, though, and these are the keys with two meanings: they steer the screen while it is open and belong to the game otherwise. A host that kept treating Escape as its own after the first visit would pass both tests today.

So the first need is a control: the same keys, tapped in play, with their exact bytes. Up and Down are extended keys, so a tap of Up gives 0xE0 0x48 and then 0xE0 0xC8, and a tap of Down gives 0xE0 0x50 and then 0xE0 0xD0. Escape is a plain key and gives 0x01 and 0x81. These values follow from the keymap's prefix and break bit and from the scan codes the game itself uses, so they can be written down without asking the host.

Concretely, the present program leaves `received` as an empty vector and the test's check on the bytes passes on that alone. With the control in place, each stretch of play yields the ten bytes E0 48 E0 C8 E0 50 E0 D0 01 81, and each opening yields none. If Escape were swallowed after a visit, the second stretch would hold eight bytes and the comparison with `kSteeringBytes` would fail.

The second need is to open the screen more than once. Pausing and resuming the machine is a state change, and one round trip does not show that the state is properly restored. A second opening in the same run asks the same questions again: did the clock stand still, and did the keys stay away from the game? With play before, between and after the openings, each transition has an observation on both sides of it.

To measure twice, the two globals for ticks and wall time have to go, since a second opening would overwrite the first. I make `open_and_wait` return a small `Opening` with the ticks, the wall time and the bytes that arrived. A separate program, `play_around_two_openings`, installs the handler and calls it in a loop. The helper thread and its two waits of 300 ms serve both openings as they are.

The bytes also have to be divided by phase. One option is to leave everything in `received` and compare the whole sequence at the end, but then a byte leaking through the screen would look much like a byte from play. Taking the vector's contents at the end of each phase gives a failure that names the phase. `take_received` does this with a swap, and it is safe because the handler runs on the game's own thread at poll points, which is also where the program asks for the bytes.

I do not want to weaken the existing checks while moving them. The 550 ms minimum, the limit of two ticks and the demand for no bytes all stay, now applied to each opening. The bytes of an opening are taken after the helper has been joined and two more ticks have gone by, which is as late as the present test looks. A late release of Escape, for instance, would still be counted against the screen. The check that `kept` is 0 now also covers both visits.

The binding test has a similar gap at its start. It shows that A sends Left after the visit, but not what A sent before it. If I tap A first, the game should get 0x1E and 0x9E, A's own make and break codes. After the visit it should get E0 4B 1E 9E E0 CB, the sequence the test already demands. The pair shows that the screen made the difference, and `received` is emptied between the two, so the later comparison stays exact.

That test also looks only at the `keys` of the configuration handed to `keep`. The callback is documented as getting the options as they now are, so a host that filled in defaults for the rest would quietly lose the player's other choices when the app saves them. I start that window with `view.aspect` and `pause_on_focus_loss` both false, the opposite of their defaults, and expect both back. Leaving them at their defaults would prove nothing, because a freshly built configuration would match too.

What is kept matters because a later window starts with it. I could run a second window inside the binding test and feed it `kept[0].keys`, but a failure there would be harder to place, and the second half would depend on the first. A test of its own that begins with the same expected binding covers the same ground, since the binding test already pins `kept[0].keys` to that value. Sharing `kAIsLeft` and `kAIsLeftBytes` keeps the two tests talking about the same thing.

The new test taps A straight away, opens the screen with F1, closes it with Escape, and taps A again. Both taps should give the six bytes of the bound key. The callback should not be called at all, because nothing was changed during the visit. The present test makes that claim only for a window without bindings, and a starting binding is where a host might mistake its own setup for a change by the player.

On timing, each stretch of play waits three ticks after its taps, the same wait the binding test uses after A. A keyboard byte needs about a millisecond on the machine, and a tick lasts about 55 ms, so ten bytes fit easily. The second opening adds about 600 ms of wall time to the first test. I accept that, since shortening the waits would blur the contrast between about eleven ticks of real time and the two ticks that are allowed to pass.

I leave some cases out on purpose. What happens to a key held down while F1 is pressed, or to a slot that already has a key when another is bound, is probably settled in the host, but I would have to check that code before writing down exact bytes. The letter picker has its own test and is a separate matter. The comment at the top of the tests needs to mention play around the screen and the window that starts with a bound key, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The options screen and the letter picker through the whole window host, on SDL's dummy video
 // driver: the machine's clock standing still while the screen is open and no key reaching the
-// game, a key bound on the screen working at once and handed on to be kept, and a virtual pad
+// game, though the same keys reach it before and after; a key bound on the screen working at once
+// and handed on to be kept; a window that starts with such a key; and a virtual pad
 // typing a name through the letter picker into the game's own keyboard handler.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,32 @@
     }
 };
 
-std::int32_t ticks_while_open = -1;
-std::chrono::milliseconds open_for{0};
+// The bytes the game got since this was last called.
+std::vector<int> take_received() {
+    std::vector<int> got;
+    got.swap(received);
+    return got;
+}
+
+// One opening of the screen, as the machine lived through it.
+struct Opening {
+    std::int32_t ticks = -1;
+    std::chrono::milliseconds open_for{0};
+    std::vector<int> bytes;  // what reached the game
+};
+
+// The keys that steer the screen, tapped in play: Up, Down and Escape, and the bytes they send.
+const std::vector<int> kSteeringBytes = {0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x50, 0xE0, 0xD0, 0x01, 0x81};
+
+std::vector<int> tap_steering_keys() {
+    for (SDL_Scancode sc : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_ESCAPE}) tap(sc);
+    wait_ticks(3);
+    return take_received();
+}
 
 // Opens the screen with F1 and leaves it open; a helper closes it after a while of wall time.
 // Up and Down pressed meanwhile must not reach the machine.
-int open_and_wait() {
-    pc::setvect(9, &record_key);
-    wait_ticks(2);
+Opening open_and_wait() {
     std::atomic<bool> opened{false};
     std::thread closer([&] {
         while (!opened.load()) std::this_thread::yield();
@@ -69,10 +88,28 @@
     // The machine comes to its polls until the window has seen F1 and stopped it; then it waits
     // there, its clock stopped, until Escape closes the screen.
     wait_ticks(1);
-    ticks_while_open = pc::clock() - t0;
-    open_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall0);
+    Opening o;
+    o.ticks = pc::clock() - t0;
+    o.open_for = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wall0);
     closer.join();
     wait_ticks(2);
+    o.bytes = take_received();
+    return o;
+}
+
+std::vector<Opening> openings;
+std::vector<std::vector<int>> in_play;  // the game's bytes before, between and after the openings
+
+int play_around_two_openings() {
+    pc::setvect(9, &record_key);
+    openings.clear();
+    in_play.clear();
+    wait_ticks(2);
+    in_play.push_back(tap_steering_keys());
+    for (int i = 0; i < 2; ++i) {
+        openings.push_back(open_and_wait());
+        in_play.push_back(tap_steering_keys());
+    }
     return 0;
 }
 
@@ -82,18 +119,34 @@
     config.size = {320, 240};
     int kept = 0;
     config.keep = [&](const host::WindowConfig&) { ++kept; };
-    ASSERT_EQ(host::run_window(&open_and_wait, config), 0);
-    ASSERT_GE(open_for.count(), 550);  // open at least the two waits of the helper
-    // Twelve ticks would have gone by in that time; one at most did (the one waited for).
-    EXPECT_LE(ticks_while_open, 2) << "over " << open_for.count() << " ms";
-    EXPECT_TRUE(received.empty()) << received.size() << " bytes reached the game";
+    ASSERT_EQ(host::run_window(&play_around_two_openings, config), 0);
+    ASSERT_EQ(openings.size(), 2u);
+    for (const Opening& o : openings) {
+        ASSERT_GE(o.open_for.count(), 550);  // open at least the two waits of the helper
+        // Twelve ticks would have gone by in that time; one at most did (the one waited for).
+        EXPECT_LE(o.ticks, 2) << "over " << o.open_for.count() << " ms";
+        EXPECT_TRUE(o.bytes.empty()) << o.bytes.size() << " bytes reached the game";
+    }
+    // With the screen closed the very same keys are the game's, each time.
+    EXPECT_EQ(in_play, std::vector<std::vector<int>>(3, kSteeringBytes));
     EXPECT_EQ(kept, 0);  // nothing changed, nothing to keep
 }
 
-// On the screen: Tab to the keys, Enter on Left's first slot, A, Escape; then A in play.
+// A bound to the Left arrow, as the options hold it, and what a tap of A then sends: Left with
+// A's own code after it, as a bound key does.
+const std::vector<std::pair<int, host::ScanCode>> kAIsLeft = {{SDL_SCANCODE_A, host::ScanCode{0x4B, true}}};
+const std::vector<int> kAIsLeftBytes = {0xE0, 0x4B, 0x1E, 0x9E, 0xE0, 0xCB};
+
+std::vector<int> before_screen;  // the game's bytes for A before the screen was opened
+
+// A in play. On the screen: Tab to the keys, Enter on Left's first slot, A, Escape; then A in
+// play again.
 int bind_a_to_left() {
     pc::setvect(9, &record_key);
     wait_ticks(2);
+    tap(SDL_SCANCODE_A);
+    wait_ticks(3);
+    before_screen = take_received();
     for (SDL_Scancode sc : {SDL_SCANCODE_F1, SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE})
         tap(sc);
     wait_ticks(2);  // through the pause and out again
@@ -106,15 +159,46 @@
     DummyVideo video;
     host::WindowConfig config;
     config.size = {320, 240};
+    config.view.aspect = false;  // not the defaults: both must come back as they were
+    config.pause_on_focus_loss = false;
     std::vector<host::WindowConfig> kept;
     config.keep = [&](const host::WindowConfig& c) { kept.push_back(c); };
     ASSERT_EQ(host::run_window(&bind_a_to_left, config), 0);
-    // A sends Left with its own code after it, as a bound key does.
-    const std::vector<int> want = {0xE0, 0x4B, 0x1E, 0x9E, 0xE0, 0xCB};
-    EXPECT_EQ(received, want);
+    const std::vector<int> unbound = {0x1E, 0x9E};
+    EXPECT_EQ(before_screen, unbound);
+    EXPECT_EQ(received, kAIsLeftBytes);
     ASSERT_EQ(kept.size(), 1u);
-    const std::vector<std::pair<int, host::ScanCode>> keys = {{SDL_SCANCODE_A, host::ScanCode{0x4B, true}}};
-    EXPECT_EQ(kept[0].keys, keys);
+    EXPECT_EQ(kept[0].keys, kAIsLeft);
+    EXPECT_FALSE(kept[0].view.aspect);
+    EXPECT_FALSE(kept[0].pause_on_focus_loss);
+}
+
+// A in play, the screen opened and closed with nothing changed on it, A in play again.
+int visit_the_screen_between_two_as() {
+    pc::setvect(9, &record_key);
+    wait_ticks(2);
+    tap(SDL_SCANCODE_A);
+    wait_ticks(3);
+    before_screen = take_received();
+    tap(SDL_SCANCODE_F1);
+    tap(SDL_SCANCODE_ESCAPE);
+    wait_ticks(2);
+    tap(SDL_SCANCODE_A);
+    wait_ticks(3);
+    return 0;
+}
+
+TEST(WindowOptions, AKeyBoundFromTheStartWorksBeforeAndAfterAVisitToTheScreen) {
+    DummyVideo video;
+    host::WindowConfig config;
+    config.size = {320, 240};
+    config.keys = kAIsLeft;
+    int kept = 0;
+    config.keep = [&](const host::WindowConfig&) { ++kept; };
+    ASSERT_EQ(host::run_window(&visit_the_screen_between_two_as, config), 0);
+    EXPECT_EQ(before_screen, kAIsLeftBytes);
+    EXPECT_EQ(received, kAIsLeftBytes);
+    EXPECT_EQ(kept, 0);  // the binding was there already: no change of the player's
 }
 
 std::string typed_name;
